The part of the message box test that checks which window a box belongs to looks for the box once, 10 ms after it starts waiting. If the box is not up by then, nobody closes it and the test hangs. It should keep looking until the box is up, and leave no pending look behind when no box opens.

The check clears the message box handler so that a real modal box opens, and arms `QTimer::singleShot(10, ...)` before it calls `click(game->main.show(), "prizes")`. The lambda does its work only if `QApplication::activeModalWidget()` is non-null at that one moment. The real box returns to its caller only once it is closed, so this lambda is also the only thing that lets `click` return. The timer is already running while the main window is made and shown. If anything handles events in that stretch after the 10 ms are up, the single look is spent too early. That probably does not happen today, but the test should not depend on it.

Take a first timeout that finds no modal widget, followed by the box opening. Under the present lines the lambda does nothing, `owner` stays null, and the box waits for an answer that never comes. With a repeating timer the first timeout also does nothing, but a later one finds the box, stores its `parentWidget()` and closes it. `click` then returns and `owner` is compared with `game->main.peek()` as before.

The opposite case is a button that opens no box. The comparison fails on a null `owner`, which is right, but if the single shot has not fired by then it stays queued with a reference to a local variable that is gone. Should it fire later while some other modal box is up, it would write through that dangling reference and close a box it has no business with. A local `QTimer` avoids this, because its destruction ends the connection along with the variable.

I could restart the single shot from inside its own lambda, but that keeps the lifetime problem. I prefer a small helper that owns both the timer and the result, and runs the action that raises the box. It keeps ticking until the action returns, so a second box in a row would be closed too, and the owner of the last one would be reported. The result has to be stored before the comparison, because the main window may only be made by `main.show()` inside the action, and the order in which the arguments of `QCOMPARE` are evaluated is not something to rely on.

@@ -61,6 +61,23 @@
     return missing;
 }
 
+// The owner of the message box that `raise` opens, null without one. Looks
+// until the box is up and closes it: a look too early must not leave it open.
+QWidget *ownerOfBoxFrom(const std::function<void()> &raise)
+{
+    QWidget *owner = nullptr;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&owner] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            owner = box->parentWidget();
+            box->close();
+        }
+    });
+    look.start(10);
+    raise();
+    return owner;
+}
+
 } // namespace
 
 class TestLook : public QObject
@@ -96,14 +113,7 @@
         // A box belongs to the window it is raised from, for a compositor to stack it with.
         TestProgram game;
         MessageBox::setHandler(nullptr);
-        QWidget *owner = nullptr;
-        QTimer::singleShot(10, [&owner] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                owner = box->parentWidget();
-                box->close();
-            }
-        });
-        click(game->main.show(), "prizes");
+        QWidget *owner = ownerOfBoxFrom([&game] { click(game->main.show(), "prizes"); });
         QCOMPARE(owner, game->main.peek());
     }
 
